A load run can hang or report a misleading rate when the server misbehaves. If a server accepts requests but stops answering, the run never returns, even long after the requested duration. If every connection is lost early, or none could be made, the run still sits out the full duration, and the idle time drags the requests per second down. A run should end soon after its duration whether or not answers come, and at once when no connection is left. The rate should cover working time only. Answers more than two seconds late after the stop may count as failures.

The run has three steps today: it sets `go`, sleeps for `duration` and sets `stop`, then joins every thread. Each step assumes that the server keeps answering. The sleep takes no notice of what the threads are doing, and the join has no time limit. As long as the loopback server replies at once, neither matters, because a thread finishes its request within moments of the stop. When the server misbehaves, both become visible to the caller.

The hang comes from the joins. `stop` is a flag that a thread can only notice between two exchanges. A thread that is waiting for an answer is blocked on its socket, and setting an atomic does not wake it. `thread.join()` then waits for that thread, which waits for a server that has nothing to send. This is not far-fetched, since `LoopbackServer` has a `Stall` behaviour that takes requests and never answers.

The opposite weakness is in the sleep. If the server closes every connection early, the threads are finished, but the caller still sleeps through the rest of `duration`. `seconds` is taken after the joins, so it includes all that idle time. The same happens when no connection could be made at all: there are no threads, and the run waits for nothing.

Two inputs show this. With four connections to a stalling server and a duration of 1000 ms, the present code sleeps for one second and then blocks in the first join for good. With a duration of 5 s and a server that closes all connections after 0.1 s and 1000 answers, it returns after about 5 s, and dividing by that time gives 200 requests a second, although the connections managed about 10000 a second while they worked.

What is missing is a way to wait for the threads with a time limit, which `std::thread::join()` does not offer. I add a small class, `Running`, which holds the number of threads still at work behind a mutex and a condition variable. Each thread calls `finishOne()` after adding its count to `total`, and the caller uses `waitForNone()` with a limit. That one wait serves both needs: it replaces the sleep, so the run ends early once nobody is working, and it bounds the time between the stop and the joins.

If some threads are still busy after that second wait, the caller shuts down every socket with `::shutdown` and `SHUT_RDWR`. This wakes a thread blocked in either direction, and the exchange then returns false, just as when the server closes early. Closing the descriptors instead would be wrong here: on Linux, `close()` does not reliably wake another thread's blocked `recv()`, and the number could be reused while that thread still holds it. The sockets are therefore still closed only after the joins, as they are now.

I considered a receive timeout on each socket, or a `poll()` before each read. A `poll()` adds a system call to every request, and this client exists to find the highest rate the server can take, so its own cost per request should not grow. A socket timeout is cheaper, but it would also apply during the run and would start afresh with every read, so a server that trickles bytes could still stretch the ending. Shutting down from the caller leaves the request path as it is and gives one limit for all connections.

The limit, `answerGrace`, is two seconds. The loopback server answers at once, so a request that is still open two seconds after the stop is almost certainly not going to be answered. The limit does change one result: a server that needs longer than that to answer the last requests gets them counted today, and in future those exchanges can fail. I accept this, because some limit is necessary and two seconds is far beyond what this server needs. The wait ends as soon as the last thread is done, so a healthy run does not pay for it.

The rate needs care as well. If I kept taking the time after the joins, one stalled connection would add the two seconds of waiting to everyone's figure. Suppose three connections answer 50000 requests in a run of one second while a fourth stalls: dividing by three seconds would report about 16667 a second. So `Running` also remembers when a thread last finished, and the run's end is the later of that moment and the stop. I read it before the shutdown, so that the threads woken by the shutdown cannot move it.

In a healthy run this still covers the requests in flight at the stop, because each thread finishes only after its last answer. The example in the present comment holds: 50200 requests in 1.004 s give 50000 a second. The thread teardown between the last answer and the end of the joins no longer counts, which is a tiny difference in the right direction. For the stalling server the run now takes about three seconds, one for the duration and two for the grace, and reports 0 requests. For the server that closes after 0.1 s it returns at about that time with roughly 10000 a second.

Some edge cases follow from the counting. With no sockets the count starts at zero, so both waits return immediately, and `lastFinish()` gives the clock's epoch, which the comparison with the stop time discards. If only some connections are missing or lost, the others keep the count above zero and the run lasts its full duration, as now. An answer that already lies in the receive buffer at the shutdown can still be read, so it may be counted, which is harmless. `failed` should be set whenever an exchange returns false, so a stalled run should come back as not ok, in line with what `Result::ok` promises.

A few comments have to follow. The one above `exchange` must name the shutdown as a further cause of false. The one about the fixed answer length should say that a shorter answer leaves the exchange waiting until that shutdown, while a longer one spoils the next exchange. `connectTo` stays outside this work, so the limits apply from the moment the threads start.

A test should start a `LoopbackServer` with `Stall` and check that the run returns within a generous bound, with `ok` false and `requests` at 0. A second should use a port from `LoopbackServer::freePort()` with a duration of several seconds and check that the run comes back well before that time, not ok. A third should run against the answering server and check that `ok` is true and that the rate is above zero. Bounds on elapsed time should be loose, because a busy machine can delay any of these threads.

@@ -3,7 +3,10 @@
 
 #include "loopbackserver.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,49 @@
 #include <unistd.h>
 
 namespace {
+
+// How long the requests in flight at the stop may still wait for their answers. The loopback
+// server answers at once, so a wait this long means that no answer is coming.
+constexpr std::chrono::seconds answerGrace{2};
+
+// The connection threads still at work, to be waited for with a time limit, which
+// std::thread::join() does not offer.
+class Running
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Running(std::size_t threads) : count(threads) {}
+
+    // Called once by each thread, after its last exchange.
+    void finishOne()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        latest = Clock::now();
+        if (--count == 0)
+            none.notify_all();
+    }
+
+    // True as soon as no thread is at work; false when some still are after limit.
+    bool waitForNone(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return none.wait_for(guard, limit, [this] { return count == 0; });
+    }
+
+    // When a thread last finished; the clock's epoch while none has.
+    Clock::time_point lastFinish()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return latest;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable none;
+    std::size_t count; // guarded by lock
+    Clock::time_point latest; // guarded by lock
+};
 
 // Returns a connected socket that the caller must close, or -1 with nothing left open.
 int connectTo(int port)
@@ -36,8 +82,9 @@
     return fd;
 }
 
-// One request and its whole answer; false on an error or when the server closes early, after which
-// the connection is no longer in step.
+// One request and its whole answer; false on an error, when the server closes early or when run()
+// shuts the connection down because no answer came, after which the connection is no longer in
+// step.
 bool exchange(int fd, const std::string &request)
 {
     std::size_t sent = 0;
@@ -50,8 +97,9 @@
             return false;
         sent += std::size_t(wrote);
     }
-    // The answer's length is known beforehand, so no header is parsed; an answer of another size
-    // would leave the next exchange waiting or reading leftovers.
+    // The answer's length is known beforehand, so no header is parsed; a shorter answer would
+    // leave this exchange waiting until run() shuts the connection down, a longer one would leave
+    // the next exchange reading leftovers.
     char answer[LoopbackServer::answerSize];
     std::size_t got = 0;
     while (got < sizeof answer) {
@@ -77,8 +125,10 @@
     std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
     // Starts as true when a connection is missing; the others still run, but the result is not ok.
+    // With no connection at all the run ends at once.
     std::atomic<bool> failed{int(sockets.size()) != connections};
     std::atomic<std::uint64_t> total{0};
+    Running running(sockets.size());
     std::vector<std::thread> threads;
     for (const int fd : sockets) {
         // fd is copied because the loop variable changes; the rest is captured by reference and
@@ -97,18 +147,29 @@
                 ++done;
             }
             total += done;
+            running.finishOne();
         });
     }
     const auto start = std::chrono::steady_clock::now();
     go = true;
-    std::this_thread::sleep_for(duration);
+    // Ends before duration is over when no connection is left to send on.
+    running.waitForNone(duration);
+    const auto stopped = std::chrono::steady_clock::now();
     stop = true;
+    const bool finished = running.waitForNone(answerGrace);
+    // Up to the last thread's finish, because requests in flight at the stop are finished and
+    // counted too: 50200 requests in 1.004 s give 50000 a second, whatever duration was asked for.
+    // Taken before the shutdown, so that waiting for a stalled connection does not lower the rate.
+    const auto end = std::max(stopped, running.lastFinish());
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    if (!finished) {
+        // A thread blocked on its socket does not see stop; the shutdown wakes it with an error or
+        // an end of data. The sockets are closed only after the joins, while no thread uses them.
+        for (const int fd : sockets)
+            ::shutdown(fd, SHUT_RDWR);
+    }
     for (std::thread &thread : threads)
         thread.join();
-    // Taken after the joins, because requests in flight at the stop are finished and counted too:
-    // 50200 requests in 1.004 s give 50000 a second, whatever duration was asked for.
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (const int fd : sockets)
         ::close(fd);
     Result result;
